A handler registered on the fake server with `SetHandler` or `SetFallback` cannot keep state of its own. If it captures a counter by value and changes it, the next request starts from the captured value again, so a handler meant to answer 503 once and then 200 answers 503 for good, without any hint why. State held in a handler's captures should carry over from one request to the next until that handler is replaced. Handlers must still be able to run at the same time, so by-value captures that a handler changes become shared between simultaneous requests. Registering an empty handler should behave as it does today.

`SetHandler` moves the given `Handler` into `handlers_[path]`, and `SetFallback` moves it into `fallback_`. For each request, `Dispatch` then assigns `it->second` or `fallback_` to a local `handler` and calls that local. `Handler` is a `std::function`, and copying a `std::function` also copies the callable inside it, including everything the callable captured by value. So each request runs a fresh duplicate of the registered handler, and whatever that duplicate changes in its captures is lost when `Dispatch` returns.

Take a handler with the capture `[calls = 0]`, marked `mutable`, which sets the status to `calls++ == 0 ? 503 : 200`. Under the present lines, the first request copies `calls` as 0, answers 503 and raises the copy to 1. The object in the table still holds 0, so the second request also answers 503, and so does every later one. A test of a client that retries after a 503 would never get its 200, and the failure would look like a fault in the client. With the new lines, the same handler answers 503 and then 200 for each request after that.

The copy in `Dispatch` has a good reason, so I do not want to remove it. The handler runs after the mutex is released, and another thread may replace the table entry in the meantime. Calling through a reference into `handlers_` would therefore risk using a handler that is being overwritten. What has to change is the meaning of the copy: it should be another owner of the same callable, not a duplicate of it.

The obvious way to say that is to store `std::shared_ptr<Handler>` in the table and in `fallback_`. That changes the declared types of the members, and the class declaration should not have to change for this. Instead I wrap the handler when it is registered. `ShareState` moves it into a `std::shared_ptr` and returns a small lambda that holds the pointer and forwards the call. The result is still a `Handler`, so the stored types stay as they are, and copying it copies only the pointer.

Another option is to write the local handler back into the table after the call. That loses updates when two requests overlap, because the later write wins, and it could undo a `SetHandler` call made while the handler was running. Sharing a single object has neither problem.

Sharing does have a consequence for simultaneous requests. Today two overlapping requests to one path each have their own by-value captures, whereas afterwards both reach the same ones. I considered a mutex per handler to serialise the calls, but a handler that stalls on purpose would then hold up every other request to its path, and tests of parallel or cancelled transfers probably need such overlap. The server already expects handlers to guard what they share with the test, since they run on worker threads. A capture that the handler modifies now falls under the same rule, and I say so in the comments at the wrapper and at the call.

Handlers that capture by reference or capture `this` notice no difference, because their copies already pointed at the same outside state. The fallback that `FakeAccountServer` installs is of that kind. A handler that only reads its by-value captures also gives the same answers as before. It even gets a little cheaper, since a large captured body is no longer duplicated under the mutex for each request.

The empty handler needs care. A `Handler` that holds nothing is legal to register, and today it stays empty in the table, so the request ends in the "no handler for" reply. If I wrapped it blindly, the wrapper itself would be non-empty, that reply would be skipped, and the inner call would throw `std::bad_function_call`. `ShareState` therefore returns an empty handler when it is given one.

Lifetime works out through the pointer. If a handler is replaced while a request is still inside it, the local copy in `Dispatch` keeps the old callable alive until the call returns. The new handler begins with its own captures. Because both setters take the handler by value and wrap it separately, registering one `Handler` variable for two paths gives two independent states, which is the least surprising reading. The wrapper is built before the mutex is taken, so the allocation does not happen while other threads wait.

A test should pin down the counter handler from above, with two requests to one path giving 503 and then 200, and the same through `SetFallback`. It should also replace the handler and check that the count starts over, and register an empty handler to check that the "no handler for" text still comes back. I still have to check that no existing test uses a `mutable` handler that relies on being reset for each request.

@@ -3,12 +3,37 @@
  * runs. Every registered route leads to Dispatch, which records the request and picks a handler
  * under the mutex, then runs it unlocked. The same mutex guards the stop flag, and one condition
  * variable wakes both tests waiting for requests and handlers that stall.
+ *
+ * A registered handler is one object for all of its requests: what it changes in its own captures
+ * is still there for the next request, until the handler is replaced.
  */
 #include "tests/support/FakeHttpServer.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same object. A plain copy of a
+// std::function also copies the captures, so a handler that counts its calls would start again
+// from the captured value on each request.
+//
+// Calls are not serialised, as a handler that stalls would then hold up every other request to
+// its path. A handler that changes its captures must guard them if its requests can overlap.
+FakeHttpServer::Handler ShareState(FakeHttpServer::Handler handler) {
+    // An empty handler stays empty, so that Dispatch still sees that there is nothing to call.
+    if (!handler) {
+        return nullptr;
+    }
+    auto shared = std::make_shared<FakeHttpServer::Handler>(std::move(handler));
+    return [shared = std::move(shared)](const httplib::Request& request, httplib::Response& response) {
+        (*shared)(request, response);
+    };
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer() {
     // One reply per connection: no idle keep-alive connection can hold up Stop().
@@ -51,8 +76,11 @@
 }
 
 void FakeHttpServer::SetHandler(const std::string& path, Handler handler) {
+    // Wrapped here, once per registration: a new handler starts with its own state, and the same
+    // handler set for two paths keeps a separate state for each.
+    Handler shared = ShareState(std::move(handler));
     std::lock_guard lock(mutex_);
-    handlers_[path] = std::move(handler);
+    handlers_[path] = std::move(shared);
 }
 
 void FakeHttpServer::SetReply(const std::string& path, int status, std::string body, std::string contentType,
@@ -92,6 +120,8 @@
         // Recorded before the handler runs, so WaitForRequests can return while the reply is still
         // being made.
         requests_.push_back(std::move(record));
+        // Either copy shares its state with the stored handler (see ShareState), and keeps that
+        // state alive if the handler is replaced during the call.
         if (auto it = handlers_.find(request.path); it != handlers_.end()) {
             handler = it->second;
         } else {
@@ -105,12 +135,15 @@
         response.set_content("no handler for " + request.path, "text/plain");
         return;
     }
+    // Unlocked, so several worker threads may be inside the same handler at once.
     handler(request, response);
 }
 
 void FakeHttpServer::SetFallback(Handler handler) {
+    // One state for the fallback as a whole, whichever paths its requests ask for.
+    Handler shared = ShareState(std::move(handler));
     std::lock_guard lock(mutex_);
-    fallback_ = std::move(handler);
+    fallback_ = std::move(shared);
 }
 
 std::vector<RecordedRequest> FakeHttpServer::Requests() const {
